The internal report test compares a summary's printed line as text with its runs of spaces collapsed, so a blank box leaves no trace. An amount printed under Box 27 instead of Box 26, or under Box 17 instead of Box 16, gives the same text, and the test still passes. The report is the filer's control list, so the box an amount stands under matters as much as its value. Make the test fail when a summary's amount is printed under the wrong box, and cover each of the four amount boxes. Keep the existing checks.

The weakness is in how a printed line is compared. lineWith returns the first line that contains a word, passed through simplified(), and its own comment admits that a blank column disappears from the result. The report leaves a zero amount blank on a summary's line, so the string that reaches QCOMPARE no longer says which box was blank. The comparison therefore checks the values and their order from left to right, but not the columns they stand in.

The second summary of the first test shows this. Its line is expected to read "P2 Payer number 2 1234 02 CAD 999.00 11 USD". The 999.00 belongs to Box 26, and Box 27 is zero and therefore blank. If the report put 999.00 in the Box 27 column of that line, pdftotext would only place it further to the right, simplified() would shrink the gaps to single spaces, and the string would be identical. The check would pass on a wrong report.

The totals line does not have this problem, because it prints its zeros. It is expected as "2 Summaries 1237 1,234,567.89 308,641.97 999.00 0.00", so the last four words are always the totals of Box 16, Box 17, Box 26 and Box 27 in that order. If a total went to the wrong box, the order of those words would change and the existing comparison would notice. What remains open is a summary's own line, whenever at least one of two neighbouring boxes is blank.

That also gives me a reference for the columns. The totals line always has four amounts in a known order, so their horizontal positions mark where the four boxes are. A summary's amount is under the right box when it overlaps that box's total horizontally. This rests on the grand totals being printed in the columns of the lines above them, which is how the report is meant to look, and the reports' Columns class makes it natural to place both through the same columns.

The positions are easy to get. pdfWords in PdfReading.h already returns every word of a PDF with its page and its box in mils, so print can fill a words member of Printed beside the page texts. The check still reads the finished PDF, which is what this test is for. If the tool is missing, runTool gives an empty string and pdfWords returns no words, so a slot that only looks at the spool is not disturbed by the additional call.

I considered keeping the spaces in lineWith and comparing the raw line instead. That would tie the test to the exact number of spaces pdftotext -layout chooses, which depends on the whole page and not only on the report. I also considered writing the column positions into the test as numbers, but then every harmless change of the layout would break it. Comparing a line with the totals on the same page needs neither.

Another way would be to read the TextItems from the spooled page and compare their x values. That would work without pdftotext, but it would check where the layout asks for the text and not where it ends up in the PDF. Since poppler's word boxes are available, I prefer to measure the printed result and to leave lineWith as it is for the text comparisons, with its comment pointing to the helper that keeps the columns apart.

The work splits into two helpers. wordsBeside finds the line where a given word stands and returns that line's words sorted by xMin. The sort matters because -bbox-layout reports words by block and not strictly by line. Two words count as being on one line when their tops are less than kLineHeight / 2 apart, which is 75 mils, so the next printed line at a distance of 150 mils stays out. The word must match exactly, so "P1" would not find a "P10".

underTotals then takes the last four words of the totals line and collects, for each of them, the words of the chosen line that overlap it. The result is a list of four strings with an empty string for a blank box. If the line or the totals cannot be found, the list is empty and differs in size from any expected list, so a missing line fails the comparison and cannot pass by accident. If two words stood under one total, they would be joined and would also fail.

For the second summary, the present check sees the same string whether 999.00 is in Box 26 or in Box 27. With underTotals, the correct report gives two empty strings, then "999.00", then an empty string. The misplaced amount would give three empty strings and then "999.00", and QCOMPARE would report the first index at which the lists differ. For the first summary the expected list is "1,234,567.89", "308,641.97" and two empty strings.

Those two summaries do not cover every box on its own. Box 17 never appears without Box 16, and Box 27 is never filled at all. I therefore want a data-driven slot with one row for each box. In each row the first summary fills only that box with 999.00, and the second fills the other three with 10.00. In the Box 17 row, the line of P1 must give an empty string, "999.00" and two empty strings, while the line of P2 must give "10.00", an empty string, "10.00" and "10.00".

Both summaries in that slot carry the second income and currency codes, so both code groups are filled as they are for the second summary of the first test. A code printed in an amount column would then appear in the list and fail the row. Because the two summaries have no box in common, each total equals the one amount above it. Both texts have the same length, so the overlap does not depend on whether the column is aligned left or right.

The slot uses two summaries also because the totals line is found by the word "Summaries". The existing expectations show that word for counts of 0 and 2, but I do not know how the report words a count of 1, so I avoid relying on it. The slot also compares the totals line with itself through underTotals, which confirms that the four words used as reference really are the expected totals in box order. Without that, a wrong reference could make a failure on a summary's line hard to read.

No existing check is dropped or loosened: the text comparisons stay and the position checks come in addition. The new slot needs pdftotext, so it starts with NR4_REQUIRE_FIXTURE like the other slots that read the PDF back. std::find_if and std::sort call for the algorithm header, which I include directly and do not leave to PdfReading.h. What the test should pin down is that an amount in any of the four boxes stands above that box's total, and that the boxes left at zero stay blank.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace nr4;
 using namespace nr4::reports;
@@ -18,10 +19,11 @@
 
 // Writes summary records to a work file, runs the report over them, turns the spooled pages into a
 // PDF and compares the text that pdftotext reads from it. Each slot goes through the same helpers:
-// writeSums makes the input, print runs the report and returns both the page texts and the spool,
-// and lineWith picks out one printed line. The shading leaves no text behind, so that slot looks
-// at the spooled page's items instead. The start time is fixed because the report prints it as its
-// date and time.
+// writeSums makes the input, print runs the report and returns the page texts, the printed words
+// with their places and the spool, lineWith picks out one printed line as text, and underTotals
+// tells which boxes of a line hold an amount. The shading leaves no text behind, so that slot
+// looks at the spooled page's items instead. The start time is fixed because the report prints it
+// as its date and time.
 const QDateTime kStart(QDate(2010, 2, 21), QTime(9, 5, 7));
 
 // Amounts are in cents, and the withheld amount is a quarter of the gross by integer division:
@@ -55,6 +57,7 @@
 // the run, which is local to print.
 struct Printed {
   QStringList pages;
+  std::vector<nr4test::PdfWord> words; // of all pages, each with its box in mils
   std::shared_ptr<printing::PageSpool> spool;
 };
 
@@ -77,16 +80,63 @@
           .split(u'\f');
   if (!printed.pages.isEmpty() && printed.pages.last().trimmed().isEmpty())
     printed.pages.removeLast();
+  printed.words = nr4test::pdfWords(pdf);
   return printed;
 }
 
 // Gives the first line holding the word, or an empty string if there is none. Runs of spaces
 // shrink to one, so column widths do not matter, but a blank column also disappears from the
-// result.
+// result: it does not tell under which box an amount stands. underTotals does.
 QString lineWith(const QString& page, const QString& word) {
   for (const QString& line : page.split(u'\n'))
     if (line.contains(word)) return line.simplified();
   return {};
+}
+
+// The amount boxes in the order of their columns, from left to right.
+struct AmountBox {
+  const char* name;
+  Decimal RCSumsNR4::*amount;
+};
+constexpr AmountBox kBoxes[] = {
+    {"Box 16", &RCSumsNR4::BOX16_GROSS},
+    {"Box 17", &RCSumsNR4::BOX17_WITHHELD},
+    {"Box 26", &RCSumsNR4::BOX26_GROSS},
+    {"Box 27", &RCSumsNR4::BOX27_WITHHELD},
+};
+
+// Gives the words on the line where `mark` stands as a word of its own, from left to right, or
+// none if it stands nowhere. Words share a line when their tops are less than half a line apart.
+std::vector<nr4test::PdfWord> wordsBeside(const std::vector<nr4test::PdfWord>& words,
+                                          const QString& mark) {
+  const auto at = std::find_if(words.begin(), words.end(),
+                               [&mark](const nr4test::PdfWord& w) { return w.text == mark; });
+  if (at == words.end()) return {};
+  std::vector<nr4test::PdfWord> line;
+  for (const nr4test::PdfWord& w : words)
+    if (w.page == at->page && qAbs(w.yMin - at->yMin) < kLineHeight / 2) line.push_back(w);
+  std::sort(line.begin(), line.end(), [](const nr4test::PdfWord& a, const nr4test::PdfWord& b) {
+    return a.xMin < b.xMin;
+  });
+  return line;
+}
+
+// Gives what the line of `mark` prints in each of kBoxes, an empty string for a blank box. The
+// totals line ends with the four totals and prints its zeros too, so its last words show where
+// the columns are: a word belongs to the box whose total it overlaps from left to right. Without
+// the line or the totals the list is empty.
+QStringList underTotals(const std::vector<nr4test::PdfWord>& words, const QString& mark) {
+  const auto totals = wordsBeside(words, QStringLiteral("Summaries"));
+  const auto line = wordsBeside(words, mark);
+  if (line.empty() || totals.size() < std::size(kBoxes)) return {};
+  QStringList amounts;
+  for (std::size_t i = totals.size() - std::size(kBoxes); i < totals.size(); ++i) {
+    QStringList under;
+    for (const nr4test::PdfWord& w : line)
+      if (w.xMin < totals[i].xMax && w.xMax > totals[i].xMin) under << w.text;
+    amounts << under.join(u' ');
+  }
+  return amounts;
 }
 
 } // namespace
@@ -119,11 +169,52 @@
     // Zero amounts are blank on a summary's line.
     QCOMPARE(lineWith(page, QStringLiteral("Payer number 2")),
              QStringLiteral("P2 Payer number 2 1234 02 CAD 999.00 11 USD"));
+    // The text alone would be the same with 999.00 in box 27, so the places are compared too.
+    QCOMPARE(underTotals(printed.words, QStringLiteral("P1")),
+             QStringList({QStringLiteral("1,234,567.89"), QStringLiteral("308,641.97"), QString(),
+                          QString()}));
+    QCOMPARE(underTotals(printed.words, QStringLiteral("P2")),
+             QStringList({QString(), QString(), QStringLiteral("999.00"), QString()}));
     // and shown in the totals.
     QCOMPARE(lineWith(page, QStringLiteral("Summaries")),
              QStringLiteral("2 Summaries 1237 1,234,567.89 308,641.97 999.00 0.00"));
     QVERIFY(page.indexOf(QLatin1String("Payer number 1")) <
             page.indexOf(QLatin1String("Payer number 2")));
+  }
+
+  void anAmountStandsUnderItsOwnBox_data() {
+    QTest::addColumn<int>("box");
+    for (int i = 0; i < int(std::size(kBoxes)); ++i)
+      QTest::newRow(kBoxes[i].name) << i;
+  }
+  // The first summary fills the row's box alone and the second fills the three others, so each
+  // total equals the one amount above it and every box is once filled beside blank ones.
+  void anAmountStandsUnderItsOwnBox() {
+    NR4_REQUIRE_FIXTURE(nr4test::kPdfToText);
+    QFETCH(int, box);
+    QTemporaryDir dir;
+    const QString sums = dir.filePath(QStringLiteral("RCSumsNR4"));
+    RCSumsNR4 alone = summary(1, 3, 0);
+    RCSumsNR4 others = summary(2, 4, 0);
+    for (RCSumsNR4* s : {&alone, &others}) {
+      s->INCCODE02 = QStringLiteral("11");
+      s->CURRENCYCODE02 = QStringLiteral("USD");
+    }
+    QStringList aloneAmounts, othersAmounts, totals;
+    for (int i = 0; i < int(std::size(kBoxes)); ++i) {
+      const bool own = i == box;
+      (own ? alone : others).*kBoxes[i].amount = Decimal::money(own ? 99900 : 1000);
+      const QString amount = own ? QStringLiteral("999.00") : QStringLiteral("10.00");
+      aloneAmounts << (own ? amount : QString());
+      othersAmounts << (own ? QString() : amount);
+      totals << amount;
+    }
+    QVERIFY(writeSums(sums, {alone, others}));
+    const Printed printed = print(sums, dir.filePath(QStringLiteral("boxes.pdf")));
+    QCOMPARE(printed.pages.size(), 1);
+    QCOMPARE(underTotals(printed.words, QStringLiteral("Summaries")), totals);
+    QCOMPARE(underTotals(printed.words, QStringLiteral("P1")), aloneAmounts);
+    QCOMPARE(underTotals(printed.words, QStringLiteral("P2")), othersAmounts);
   }
 
   void greenBarOnLinesFourAndEight() {
